The msgbase areas tests check the charset and kind of an area only in part. Reading is tried with a single areas-file charset, on a message that names no set of its own. The kind is followed into a JAM copy only for an area whose entry gives none. The JSON listing checks just the kind of its second area.

Please cover reading under a second charset, reading a message that names its own set, and the kinds echo, net and local, and check the second listed area more fully. The hand-built message files should be described once. Keep every existing check.

An areas file gives an area two settings that change what its messages mean: the charset and the kind. The present tests touch both, but each from one side only. If a setting were ignored in a case these tests do not reach, they would still pass, so I want to close those gaps before doing anything else here.

The charset test stores one message in `fido/ru`, whose text bytes are 8F E0 A8 A2 A5 E2, and writes an areas file with `charset = "CP866"`. It reads the message once as it is and expects Привет, and once with `--charset CP437` and expects text that starts with Å, α and ¿. The second expectation is about the option, not the areas file. The only value ever taken from the file is CP866, so a program that simply assumed CP866 for eight-bit text would pass.

The cheapest way to rule that out is to read the same stored bytes through a second areas file that says CP437. The option already establishes the expected output for CP437, so the expectation needs no new knowledge. With `charset = "CP866"` message 1 must give Привет, and with `charset = "CP437"` the same file must give the text starting with Å, α and ¿. I use two areas files, not two entries in one, because I do not want to depend on whether two areas may share an id.

The second gap is a message that names its own set. The copy test already reads such a message: after the copy, message 1 in `@de` carries `CHRS: CP866 2` while the area says CP850, and it still reads as Привет. So the message's own line wins over the area's setting. But this is shown only for a line that the copy itself wrote, never for one the message had from the start.

The copy test also stores a CP850 message, with bytes 81 and E1 in the middle of the word, in the CP866 area, yet it is only compared byte for byte. Reading it from the CP866 area should give Grüße, because in CP866 those two bytes are Cyrillic letters. This is a real test of precedence. Under CP437 it would not be, since both bytes mean the same characters there as in CP850, so I read this message only through the CP866 file.

After the copy I also want to read message 2 from `@de`. The byte comparison proves that the file is unchanged, and the read proves that a user still sees Grüße. That costs little once the read of message 1 is a small lambda that takes the message number.

The kind has the same one-sided coverage. The JAM part of the copy test copies `@ru`, whose entry gives no kind, and expects the attribute bytes 00 00 00 01, which its comment calls echo mail and nothing else. A program that marked all such mail as echo would pass that check. What is missing is an area whose entry says net or local, and also one that says echo in so many words.

So I want one test with three areas named after their kinds. The JSON listing must show each kind as written, with 3 messages each, and the echo area must produce the same four bytes in JAM as the area with no kind does. For net and local I check only that the lowest bit of the fourth byte is clear. The comment above the copy test says that a message telling no kind of mail is of its area's, so net or local mail must not carry the echo bit. The exact attribute value for those two kinds is established nowhere in these tests, and I would rather not assert a number from memory.

Each of those entries also says `charset = "CP866"`. Otherwise the copies would carry eight-bit text whose set nobody names, and the test would start to depend on how that case is handled, which is a different question from the kind.

The JSON listing is a smaller gap of the same sort. For the second area it checks only that the kind is net. The table printed in the same test already shows `netmail`, `*.MSG` and a count of 0, so the JSON should agree on name, id, format and count. The address is worth checking as well: the first area has to show 2:5020/1.4, and if that value comes from the defaults of the areas file, as it probably does, a second area without an address of its own should show it too.

All of this needs more stored messages, and today these are awkward to write. Both the charset test and the copy test build the 190-byte header by hand with the same three `replace` calls. A third copy of that code would be the wrong direction. I prefer one function for the message file, and one fixture function that writes the area with all three messages: CP866 text without a set, CP850 text with one, and plain ASCII. The charset, copy and kind tests can then all start from the same area. `WriteFile` makes parent directories, so only the empty `fido/de` still needs `MakeDirectory`.

The runs in a UTF-8 locale are repeated in the same way. Both tests spell out `LC_ALL=C.UTF-8` and `HOME`, and pass them to `RunProgram` themselves. The fixture's `Env` always adds `LC_ALL=C`, so I do not want to push a second locale through it and rely on which of the two entries wins. A separate `RunUtf8` with exactly those two variables keeps the environment these runs have now.

The JAM check becomes a fixture function as well, since four areas go through it. It creates the JAM area, copies the named area into it, and returns the four bytes at 1076, which is 1024 for the base header plus 52. The present code guards the read with `ASSERT_GT(jhr.size(), 1080u)`. A fatal assertion cannot be used in a function that returns a string, so I use `EXPECT_GT` and return an empty string for a short file. The caller then fails on a clear comparison instead of an exception from `substr`. In the loop over net and local I assert the size before indexing the fourth byte.

No existing expectation gets weaker. The byte comparisons of the three copied messages stay as they stand, and the area copied into JAM without a kind still holds the same three messages. Creating the JAM area goes through `Ok`, which also requires empty standard error, so that step becomes slightly stricter. The one remaining assumption is that `areas --json` lists areas in file order. The existing checks of the first and second areas already rely on that, so indexing three areas the same way adds no new dependency.

@@ -15,6 +15,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Two words as their messages store them, and as a UTF-8 locale shows them.
+constexpr char kPrivetCp866[] = "\x8F\xE0\xA8\xA2\xA5\xE2";
+constexpr char kPrivetUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
+constexpr char kGruesseCp850[] =
+    "Gr\x81\xE1"
+    "e";
+constexpr char kGruesseUtf8[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e";  // Grüße
+
+// The file of a *.MSG message: a header of 190 bytes with only the names and the subject
+// set, the text, and the NUL that ends it.
+std::string MsgFile(const std::string& text) {
+  std::string header(190, '\0');
+  header.replace(0, 4, "Ivan");
+  header.replace(36, 3, "All");
+  header.replace(72, 2, "Hi");
+  return header + text + std::string(1, '\0');
+}
 
 class MsgbaseAreas : public ::testing::Test {
  protected:
@@ -63,6 +83,34 @@
     return run.out.substr(0, run.out.find('\n'));
   }
 
+  // Run in a locale that can show the characters of every message here.
+  ProgramRun RunUtf8(const std::vector<std::string>& args) const {
+    return RunProgram(MSGBASE_BINARY, args, {.env = {"LC_ALL=C.UTF-8", "HOME=" + dir_ / "home"}});
+  }
+
+  // A *.MSG area of three messages: CP866 text that names no set, CP850 text that names
+  // its set, and ASCII.
+  void WriteMixedArea(const std::string& name) const {
+    dir_.WriteFile(name + "/1.msg", MsgFile(std::string(kPrivetCp866) + "\r"));
+    dir_.WriteFile(name + "/2.msg", MsgFile("\x01"
+                                            "CHRS: CP850 2\r" +
+                                            std::string(kGruesseCp850) + "\r"));
+    dir_.WriteFile(name + "/3.msg", MsgFile("plain\r"));
+  }
+
+  // The attributes of the first message of an area of areas.toml, copied into a new JAM
+  // area: in the first header, after the 1024 bytes of the base header, at 52.
+  std::string AttributesInJam(const std::string& area) const {
+    const std::string jam = "jam_" + area;
+    Ok({"create", "J" + dir_ / jam});
+    const ProgramRun copy =
+        RunUtf8({"copy", "@" + area, "J" + dir_ / jam, "--areas", dir_ / "areas.toml"});
+    EXPECT_EQ(copy.exit_code, 0) << copy.err;
+    const std::string jhr = dir_.ReadFile(jam + ".jhr");
+    EXPECT_GT(jhr.size(), 1080u) << area;
+    return jhr.size() > 1080 ? jhr.substr(1076, 4) : std::string();
+  }
+
   TempDir dir_;
 };
 
@@ -85,7 +133,13 @@
   EXPECT_EQ(first["description"], "Linux for beginners");
   EXPECT_EQ(first["address"], "2:5020/1.4");
   EXPECT_EQ(first["read"], nlohmann::json::array({"*"}));
-  EXPECT_EQ(json["areas"][1]["kind"], "net");
+  const nlohmann::json& second = json["areas"][1];
+  EXPECT_EQ(second["name"], "netmail");
+  EXPECT_EQ(second["id"], "F" + dir_ / "fido/netmail");
+  EXPECT_EQ(second["format"], "*.MSG");
+  EXPECT_EQ(second["kind"], "net");
+  EXPECT_EQ(second["messages"], 0);
+  EXPECT_EQ(second["address"], "2:5020/1.4");  // the defaults are for every area
 }
 
 TEST_F(MsgbaseAreas, AnAreaNotThereIsShownWithoutACountAndMakesTheListingFail) {
@@ -207,26 +261,25 @@
 }
 
 // An area's character set in the file stands where --charset is not given: a CP866
-// text without a CHRS line reads as Cyrillic.
+// text without a CHRS line reads as Cyrillic, and as other characters where the file says
+// CP437. A message that names its set is read in that set.
 TEST_F(MsgbaseAreas, AnAreasCharsetDecodesItsMessagesUnlessTheOptionSaysOtherwise) {
-  dir_.MakeDirectory("fido/ru");
-  dir_.WriteFile("fido/ru/1.msg", [] {
-    std::string header(190, '\0');
-    header.replace(0, 4, "Ivan");
-    header.replace(36, 3, "All");
-    header.replace(72, 2, "Hi");
-    return header + "\x8F\xE0\xA8\xA2\xA5\xE2\r" + std::string(1, '\0');
-  }());
-  dir_.WriteFile("ru.toml", "[[area]]\nname = \"ru\"\ncharset = \"CP866\"\nid = \"F" +
-                                dir_ / "fido/ru" + "\"\n");
-  const std::vector<std::string> utf8 = {"LC_ALL=C.UTF-8", "HOME=" + dir_ / "home"};
-  const auto read = [&](std::vector<std::string> args) {
-    return RunProgram(MSGBASE_BINARY, args, {.env = utf8}).out;
-  };
-  EXPECT_THAT(read({"read", "@ru", "1", "--areas", dir_ / "ru.toml"}),
-              HasSubstr("\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"));  // Привет
-  EXPECT_THAT(read({"read", "@ru", "1", "--areas", dir_ / "ru.toml", "--charset", "CP437"}),
-              HasSubstr("\n\xC3\x85\xCE\xB1\xC2\xBF"));  // the same bytes as CP437
+  WriteMixedArea("fido/ru");
+  const auto areas_file = [&](const std::string& set) {
+    dir_.WriteFile(set + ".toml", "[[area]]\nname = \"ru\"\ncharset = \"" + set +
+                                      "\"\nid = \"F" + dir_ / "fido/ru" + "\"\n");
+    return dir_ / (set + ".toml");
+  };
+  const std::string cp866 = areas_file("CP866");
+  const std::string cp437 = areas_file("CP437");
+  const std::string as_cp437 = "\n\xC3\x85\xCE\xB1\xC2\xBF";  // the same bytes as CP437
+  EXPECT_THAT(RunUtf8({"read", "@ru", "1", "--areas", cp866}).out,
+              HasSubstr("\n" + std::string(kPrivetUtf8) + "\n"));
+  EXPECT_THAT(RunUtf8({"read", "@ru", "1", "--areas", cp866, "--charset", "CP437"}).out,
+              HasSubstr(as_cp437));
+  EXPECT_THAT(RunUtf8({"read", "@ru", "1", "--areas", cp437}).out, HasSubstr(as_cp437));
+  EXPECT_THAT(RunUtf8({"read", "@ru", "2", "--areas", cp866}).out,
+              HasSubstr("\n" + std::string(kGruesseUtf8) + "\n"));
 }
 
 // A copy from an area of one set into an area of another names the source's set in a
@@ -234,26 +287,12 @@
 // names its set, or holds only ASCII, is copied as it is. A message that tells no kind of
 // mail is of its area's.
 TEST_F(MsgbaseAreas, ACopyBetweenAreasOfTheFileKeepsTheSetAndTheKindOfTheSource) {
-  dir_.MakeDirectory("fido/ru");
+  WriteMixedArea("fido/ru");
   dir_.MakeDirectory("fido/de");
-  const auto message = [](const std::string& text) {
-    std::string header(190, '\0');
-    header.replace(0, 4, "Ivan");
-    header.replace(36, 3, "All");
-    header.replace(72, 2, "Hi");
-    return header + text + std::string(1, '\0');
-  };
-  dir_.WriteFile("fido/ru/1.msg", message("\x8F\xE0\xA8\xA2\xA5\xE2\r"));  // Привет
-  dir_.WriteFile("fido/ru/2.msg", message("\x01"
-                                          "CHRS: CP850 2\rGr\x81\xE1"
-                                          "e\r"));
-  dir_.WriteFile("fido/ru/3.msg", message("plain\r"));
   dir_.WriteFile("areas.toml", "[[area]]\nname = \"ru\"\ncharset = \"CP866\"\nid = \"F" +
                                    dir_ / "fido/ru" + "\"\n[[area]]\nname = \"de\"\ncharset = " +
                                    "\"CP850\"\nid = \"F" + dir_ / "fido/de" + "\"\n");
-  const std::vector<std::string> env = {"LC_ALL=C.UTF-8", "HOME=" + dir_ / "home"};
-  const ProgramRun copy = RunProgram(
-      MSGBASE_BINARY, {"copy", "@ru", "@de", "--areas", dir_ / "areas.toml"}, {.env = env});
+  const ProgramRun copy = RunUtf8({"copy", "@ru", "@de", "--areas", dir_ / "areas.toml"});
   ASSERT_EQ(copy.exit_code, 0) << copy.err;
   EXPECT_EQ(dir_.ReadFile("fido/de/1.msg").substr(190),
             "\x01"
@@ -265,22 +304,43 @@
             "e\r" +
                 std::string(1, '\0'));
   EXPECT_EQ(dir_.ReadFile("fido/de/3.msg").substr(190), "plain\r" + std::string(1, '\0'));
-  const ProgramRun read = RunProgram(
-      MSGBASE_BINARY, {"read", "@de", "1", "--areas", dir_ / "areas.toml"}, {.env = env});
-  EXPECT_THAT(read.out, HasSubstr("\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"));
+  const auto read = [&](const std::string& number) {
+    return RunUtf8({"read", "@de", number, "--areas", dir_ / "areas.toml"}).out;
+  };
+  EXPECT_THAT(read("1"), HasSubstr("\n" + std::string(kPrivetUtf8) + "\n"));
+  EXPECT_THAT(read("2"), HasSubstr("\n" + std::string(kGruesseUtf8) + "\n"));
 
   // The messages of an echo area (the kind of an area the file gives no other) are echo
   // mail where nothing in them says otherwise: JAM keeps the kind in the header.
-  dir_.MakeDirectory("jam");
-  ASSERT_EQ(RunProgram(MSGBASE_BINARY, {"create", "J" + dir_ / "jam/echo"}).exit_code, 0);
-  const ProgramRun to_jam = RunProgram(
-      MSGBASE_BINARY, {"copy", "@ru", "J" + dir_ / "jam/echo", "--areas", dir_ / "areas.toml"},
-      {.env = env});
-  ASSERT_EQ(to_jam.exit_code, 0) << to_jam.err;
-  // The attributes of the first header: after the 1024 bytes of the base header, at 52.
-  const std::string jhr = dir_.ReadFile("jam/echo.jhr");
-  ASSERT_GT(jhr.size(), 1080u);
-  EXPECT_EQ(jhr.substr(1076, 4), std::string("\0\0\0\x01", 4));  // echo mail, nothing else
+  EXPECT_EQ(AttributesInJam("ru"), std::string("\0\0\0\x01", 4));  // echo mail, nothing else
+}
+
+// The kind that the file gives an area is the one the listing shows, and the one of its
+// messages: those of a net or a local area do not become echo mail in a copy.
+TEST_F(MsgbaseAreas, TheKindTheFileGivesAnAreaIsListedAndIsThatOfItsMessages) {
+  const std::vector<std::string> kinds = {"echo", "net", "local"};
+  std::string areas;
+  for (const std::string& kind : kinds) {
+    WriteMixedArea("fido/" + kind);
+    areas += "[[area]]\nname = \"" + kind + "\"\nkind = \"" + kind +
+             "\"\ncharset = \"CP866\"\nid = \"F" + dir_ / ("fido/" + kind) + "\"\n";
+  }
+  dir_.WriteFile("areas.toml", areas);
+
+  const nlohmann::json json =
+      nlohmann::json::parse(Ok({"areas", "--areas", dir_ / "areas.toml", "--json"}));
+  ASSERT_EQ(json["areas"].size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(json["areas"][i]["kind"], kinds[i]);
+    EXPECT_EQ(json["areas"][i]["messages"], 3) << kinds[i];
+  }
+
+  EXPECT_EQ(AttributesInJam("echo"), std::string("\0\0\0\x01", 4));
+  for (const char* kind : {"net", "local"}) {
+    const std::string attributes = AttributesInJam(kind);
+    ASSERT_EQ(attributes.size(), 4u) << kind;
+    EXPECT_EQ(attributes[3] & 0x01, 0) << kind;  // not echo mail
+  }
 }
 
 }  // namespace
